The registry tests check the two trails and the two flags, but they do not check `ReadLogFileSetting()`, which also reads from the settings key. A remembered old name, an expanded path or a name lost on save would therefore go unnoticed here.

Please cover the log file name against the real registry:
- no key, no value, or an empty value
- names of different shapes
- other stored types
- text without a NUL
- both sides of the read limit
- changes between reads
- saving the four settings, which must neither create nor alter the name

Existing checks stay as they are.

`ReadLogFileSetting()` is declared beside `ReadRunSettings()`, `ReadDialogSettings()` and `WriteRunSettings()` for the registry store, and it reads the value `LogFile` from the same key. The present cases assert on trails, flags and the presence of an unrelated value `Other` only. The log file name is therefore the one setting whose registry behaviour is not pinned here, although its contract is specific enough to test.

That contract has three parts. The name is read afresh each time, it goes through the same fixed buffer as the other values, and it is empty when the key, the value or the read is missing. An empty name means that no log is written. A mistake here is quiet: a check would still run, but its outcome would go to the wrong file or to none. That makes it worth pinning with real stored values.

This belongs in the registry tests and not only in tests over a map, because several of the questions concern the registry itself. Examples are whether a `REG_EXPAND_SZ` comes back unexpanded, whether the terminating NUL counts towards the size, and whether a read leaves a missing key missing. A map can only imitate those answers.

I extend the existing cases where they already set up the right situation, and I add new cases only for behaviour that belongs to the log file name. The missing-key case, the missing-values case, the stored-type case, the no-NUL case and the read-limit case each have a natural counterpart for `LogFile`. One separate test repeating all of that setup would be longer, and it would hide the fact that the same rules apply to every value.

Two small fixture helpers are needed. `DeleteValue` removes one value and keeps the key, so a test can tell a vanished value from a vanished key. `KeyExists` answers for the key itself, whereas `Query` answers for a single value. Both use the registry API directly, as the other helpers do, so the tests do not depend on the store to describe its own state.

Without the key, the expected name is `""`. In the same case I also assert that the key still does not exist after all the reads. `OpenForReading` promises null for a missing key, so a read that created the key would break that promise. It would also change what the dialog shows, because the dialog keeps its fields only while the key does not open.

With the key present, independence has to hold in both directions. When `SFVMeter` is the only value, the log file name is empty. When `LogFile` is the only value, the check and the dialog both get the default trails, a delete flag of 0 and a meter flag of 1. The second direction matters because storing a log file name by hand may be what creates the key in the first place.

The stored type is ignored for the other values, so the log file name should follow suit. A `REG_BINARY` holding `run.log`, a NUL and then `rest` gives `run.log`. A `REG_EXPAND_SZ` holding `%TEMP%\run.log` gives exactly that text, with the percent signs still in place. A `REG_DWORD` holding the code of `A` gives `A`, because its second byte is zero on this little-endian platform.

The limit deserves exact numbers. Every value is read through a buffer of 260 bytes. A name of 259 characters stored as text takes 260 bytes with its NUL and reads back whole. A name of 260 characters takes 261 bytes and gives `""`. Without a NUL, 260 bytes of `REG_BINARY` are still read whole, while 261 bytes are not. Under the present lines these inputs, except the 261 bytes without a NUL, are tried on trails, but nothing states the outcome for `LogFile`.

The fallback for an oversized name also differs from that of a trail. An unreadable end trail becomes `"]==-- "`, whereas an unreadable log file name becomes empty. I store the oversized name directly after one that was read successfully. The assertion then also rules out returning the previous name or a truncated one. `Query` confirms that all 261 bytes really are stored, so the empty result comes from the read and not from a failed write.

Freshness needs a sequence and not a single read. The test stores `first.log`, reads it, stores `second.log` and expects the new name. It then deletes the value, stores `third.log`, and finally deletes the key. If the name were kept in a static variable after the first read, the present checks would not notice. With the new sequence, the second read would return `first.log` where `second.log` is expected, and the test would fail.

Names should come back as they were stored, without being resolved or rewritten. I use a bare name, an absolute path with a space, a relative path with mixed separators, a path with a percent variable, and a name without an extension. I leave out leading and trailing blanks, since the documented contract does not mention them specifically. An empty stored text is also included: the value is present, yet the result is the same as for an absent one.

Saving is the remaining risk. The log file name sits beside the four settings but is not part of `RunSettings`, so `WriteRunSettings` must not create it, and it must not touch it when it exists. The test first saves into an empty registry and expects no `LogFile` value. It then stores `kept.log`, saves twice, and compares the type and the bytes with those taken before. One of the two saves writes back what the dialog read, and the other writes blank fields, which is the harshest case for a value that should survive.

No production behaviour changes, and every existing assertion keeps its place and its expected value. The new expectations rest on the documented contract of the store and on rules that the trail and flag checks already exercise. The one thing I still have to check is that `ReadLogFileSetting()` turns its bytes into text by the same rule as the trails, which it probably does. The cases with an embedded NUL and with no NUL are the ones that would show a difference.

@@ -92,6 +92,20 @@
     return value;
   }
 
+  // Removes one value and leaves the key and its other values in place.
+  static void DeleteValue(const char* name) {
+    OwnedKey key = CreateKey();
+    ASSERT_EQ(RegDeleteValueA(key.get(), name), ERROR_SUCCESS);
+  }
+
+  // Whether the key itself is there, whatever values it holds; Query answers only for one value.
+  static bool KeyExists() {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
+    OwnedKey key(raw);
+    return true;
+  }
+
   // Starting from the blank fields makes any field ReadDialogSettings leaves alone show as "" or
   // 0, which the first test checks for when there is no key.
   static RunSettings ReadForDialog() {
@@ -120,6 +134,10 @@
   untouched.meterFlag = 7;
   ReadDialogSettings(untouched);
   ExpectSettings(untouched, "typed", "]==-- ", 0, 7);
+
+  // There is no log file name either, and none of these reads has created the key.
+  EXPECT_EQ(ReadLogFileSetting(), "");
+  EXPECT_FALSE(KeyExists());
 }
 
 TEST_F(RegistryStoreTest, WrittenSettingsReadBackForCheckAndDialog) {
@@ -167,6 +185,16 @@
   StoreText("SFVMeter", "0");
   ExpectSettings(ReadRunSettings(), "--==[", "]==-- ", 0, 0);
   ExpectSettings(ReadForDialog(), "--==[", "]==-- ", 0, 0);
+  // The log file name has no default to fall back to.
+  EXPECT_EQ(ReadLogFileSetting(), "");
+
+  DeleteSettingsKey();
+  // Only the log file name is stored: it is read, and the four settings are as for any other key
+  // that lacks them.
+  StoreText("LogFile", "only.log");
+  EXPECT_EQ(ReadLogFileSetting(), "only.log");
+  ExpectSettings(ReadRunSettings(), "--==[", "]==-- ", 0, 1);
+  ExpectSettings(ReadForDialog(), "--==[", "]==-- ", 0, 1);
 }
 
 TEST_F(RegistryStoreTest, FlagTextsAreReadAsDecimalNumbers) {
@@ -194,6 +222,20 @@
 
   StoreRaw("SFVEnd", REG_BINARY, "1\0" "2", 3);
   EXPECT_EQ(ReadRunSettings().endTrail, "1");  // up to the first NUL
+
+  // The log file name follows the same rule.
+  const char withRest[] = "run.log\0rest";
+  StoreRaw("LogFile", REG_BINARY, withRest, sizeof withRest);
+  EXPECT_EQ(ReadLogFileSetting(), "run.log");
+
+  // The variable in a REG_EXPAND_SZ is not expanded.
+  const std::string unexpanded = "%TEMP%\\run.log";
+  StoreRaw("LogFile", REG_EXPAND_SZ, unexpanded.c_str(), static_cast<DWORD>(unexpanded.size() + 1));
+  EXPECT_EQ(ReadLogFileSetting(), unexpanded);
+
+  const DWORD letter = 'A';
+  StoreRaw("LogFile", REG_DWORD, &letter, sizeof letter);
+  EXPECT_EQ(ReadLogFileSetting(), "A");  // bytes 41 00 00 00
 }
 
 TEST_F(RegistryStoreTest, ValuesWithoutNulCountAsTheirStoredBytes) {
@@ -204,6 +246,15 @@
   StoreRaw("SFVEnd", REG_BINARY, full.data(), 260);
   EXPECT_EQ(ReadRunSettings().endTrail, full);
   EXPECT_EQ(ReadForDialog().endTrail, full);
+
+  StoreRaw("LogFile", REG_BINARY, "run.log", 7);
+  EXPECT_EQ(ReadLogFileSetting(), "run.log");
+  StoreRaw("LogFile", REG_BINARY, full.data(), 260);
+  EXPECT_EQ(ReadLogFileSetting(), full);
+  // One byte more does not fit, and the name is then empty, not cut short.
+  const std::string tooLong(261, 'z');
+  StoreRaw("LogFile", REG_BINARY, tooLong.data(), 261);
+  EXPECT_EQ(ReadLogFileSetting(), "");
 }
 
 TEST_F(RegistryStoreTest, TrailsBeyondTheReadLimitFallBack) {
@@ -227,6 +278,16 @@
   EXPECT_EQ(ReadRunSettings().meterFlag, 1);
   EXPECT_EQ(ReadForDialog().deleteFlag, 0);
   EXPECT_EQ(ReadForDialog().meterFlag, 1);
+
+  // The log file name has the same limit: 259 characters plus the NUL read back.
+  const std::string longest(259, 'l');
+  StoreText("LogFile", longest);
+  EXPECT_EQ(ReadLogFileSetting(), longest);
+  // One character more is stored but unreadable, and the result is empty: neither the name read
+  // before nor the part that would fit.
+  StoreText("LogFile", std::string(260, 'l'));
+  EXPECT_EQ(Query("LogFile").bytes.size(), 261u);
+  EXPECT_EQ(ReadLogFileSetting(), "");
 }
 
 TEST_F(RegistryStoreTest, WritesFourTextValuesWithTheirNul) {
@@ -258,5 +319,60 @@
   EXPECT_TRUE(Query("Other").present);
 }
 
+TEST_F(RegistryStoreTest, TheLogFileNameIsReadAfreshEachTime) {
+  StoreText("LogFile", "first.log");
+  EXPECT_EQ(ReadLogFileSetting(), "first.log");
+  StoreText("LogFile", "second.log");
+  EXPECT_EQ(ReadLogFileSetting(), "second.log");
+
+  // Once the value is gone its last name is not kept, although the key is still there.
+  DeleteValue("LogFile");
+  EXPECT_TRUE(KeyExists());
+  EXPECT_EQ(ReadLogFileSetting(), "");
+
+  // A name stored later counts again, until the whole key goes.
+  StoreText("LogFile", "third.log");
+  EXPECT_EQ(ReadLogFileSetting(), "third.log");
+  DeleteSettingsKey();
+  EXPECT_EQ(ReadLogFileSetting(), "");
+}
+
+TEST_F(RegistryStoreTest, TheLogFileNameComesBackAsStored) {
+  // No path is resolved, no separator changed and no variable expanded.
+  const char* const names[] = {"sfv.log", "C:\\logs\\sfv check.log", "..\\logs/sfv.log", "%TEMP%\\sfv.log",
+                               "sfv"};
+  for (const char* name : names) {
+    StoreText("LogFile", name);
+    EXPECT_EQ(ReadLogFileSetting(), name) << name;
+  }
+
+  // An empty stored name reads like an absent one.
+  StoreText("LogFile", "");
+  EXPECT_TRUE(Query("LogFile").present);
+  EXPECT_EQ(ReadLogFileSetting(), "");
+}
+
+TEST_F(RegistryStoreTest, SavingTheSettingsLeavesTheLogFileNameAlone) {
+  // A save that creates the key does not add a log file name to it.
+  WriteRunSettings(RunSettings());
+  EXPECT_TRUE(KeyExists());
+  EXPECT_FALSE(Query("LogFile").present);
+  EXPECT_EQ(ReadLogFileSetting(), "");
+
+  StoreText("LogFile", "kept.log");
+  const StoredValue before = Query("LogFile");
+  ASSERT_TRUE(before.present);
+  // First the dialog's fields written back as they were read, then blank ones.
+  WriteRunSettings(ReadForDialog());
+  WriteRunSettings(BlankDialogFields());
+  ExpectSettings(ReadRunSettings(), "", "", 0, 0);
+
+  const StoredValue after = Query("LogFile");
+  ASSERT_TRUE(after.present);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(ReadLogFileSetting(), "kept.log");
+}
+
 }  // namespace
 }  // namespace sfvcheck
